The checks for hashing, HMAC, base64url, hex and constant-time comparison use mostly short, readable text, although these functions take arbitrary bytes. A mistake with a NUL or with a byte above 0x7f could pass unnoticed in most of them, and so could a wrong raw digest or a fault in the pointer-and-size form of `Update`. Please extend the tests so that each function also sees non-text bytes, so that both decoders are shown to refuse such bytes, and so that the raw digest is checked. The checks that exist now should stay as they are.

The functions under test take `std::string_view` and promise to work on bytes, not on text. Most of the checks around the places I care about use strings such as "Jefe", "abc" and "zz". Readable strings cannot reveal two classic mistakes: treating a NUL as the end of the input, and treating a `char` above 0x7f as a negative number. I want each function to meet both kinds of byte at least once.

The hash object has a second gap. The piecewise test ends on `HexDigest()` and feeds its pieces through the `std::string_view` form of `Update`. The class also offers `Digest()`, which returns a `std::array<uint8_t, 32>`, and an `Update` that takes a pointer and a size. Both belong to the same raw-bytes theme, so I cover them in one new test next to the piecewise one.

A single shared input keeps this small. I add a helper, `AllBytes()`, that returns a 256-byte string with each byte value once, from 0x00 to 0xff. Literals with escapes would be the alternative, but they need an explicit length whenever a NUL occurs, and a forgotten length silently shortens the input. Building the string in a loop avoids that. The NUL also comes first, so a function that stops there sees nothing at all.

For hashing, comparing results only with each other would not be enough, because one fault could affect both sides equally. I therefore start with a fixed vector, the digest of a single zero byte. An implementation that lost the NUL would return the digest of the empty string instead and fail. After that, I feed `AllBytes()` through the pointer form in pieces of 100 and 156 bytes, and compare the hex of `Digest()` with `SHA256` of the whole string.

The split at 100 is deliberate: SHA-256 works in 64-byte blocks, so the first piece leaves a partly filled block for the second one to complete. The new test then uses the same object again and asks for `HexDigest()`. The header says that the object is ready for a new computation after `Digest()`, and the loop just above exercises reuse only after `HexDigest()`. Checking the reuse costs two lines.

HMAC already has a key made of 0xaa bytes, but the message beside it is plain text. RFC 4231 has a case with a 20-byte key of 0xaa and a 50-byte message of 0xdd, where neither side is text. It fits the existing test, whose name already refers to that RFC, and it is a published vector, so nothing depends on another function of ours except `HexEncode`, which the neighbouring checks use too.

For base64url, the existing loop compares each case of a table in both directions. I add a second loop over every prefix of `AllBytes()`, from 0 to 256 bytes, which takes the length through each remainder modulo three many times. For each prefix I check the encoded length, `(size * 4 + 2) / 3`, the absence of "+", "/" and "=", and the round trip. A one-byte prefix holds only the NUL and must give 2 characters, while the full 256 bytes must give 342. The table gives the exact spelling, so the new loop does not have to repeat it.

The refusal loop for base64url builds each `std::string` from a plain literal, so it cannot carry an embedded NUL. I put two checks after it instead of reshaping the list. The text `std::string("Zm9\0", 4)` is "Zm9" followed by a NUL. Passed as a bare literal, it would reach the decoder as three characters, without the NUL. With the length given, the decoder receives four characters and has to refuse the last one. The other check puts 0xfb in the middle of the text. I assert only the refusal there, because that is what the header promises.

The hex checks already decode three bytes that include 0x00 and 0xff, so the gap is smaller. I still send all 256 values through `HexEncode` and back, expecting 512 characters, since that exercises each pair of digits once. For refusals I use inputs of even length, "0" followed by a NUL and two 0xff bytes, so that an odd length cannot be the reason for the error.

The comparison checks use at most four readable characters and differ only at the end or in length. I compare `AllBytes()` with a copy in which one byte has its top bit flipped, for each of the 256 positions. At position 1, both strings still begin with a NUL, so a comparison that stopped there would call them equal. Today no check near that spot would notice, whereas the new loop expects false. Flipping only 0x80 also catches a comparison that ignores the top bit.

Everything here should pass against the functions as they stand, because each expectation comes from the header's description, from a published vector or from plain arithmetic on lengths. `SCOPED_TRACE` records the size or position in the loops, as the existing loops do, so a failure points to one input. The opening comment gains a sentence about input that is not text, and the file includes `<array>` and `<cstdint>` because the new test names those types directly.

@@ -1,15 +1,25 @@
 /*
  * Checks hashing, HMAC, base64url, hex and constant-time comparison against fixed vectors. The
  * encoders are tested in both directions, and the decoders must also refuse malformed text with an
- * error instead of returning partial bytes.
+ * error instead of returning partial bytes. Each function is also given bytes that are not text,
+ * among them NUL and values above 0x7f.
  */
 #include "utils/sha256.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 namespace {
+
+// Each byte value once, from 0x00 to 0xff. The NUL comes first, so code that stops at it sees nothing.
+std::string AllBytes() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
 
 TEST(Sha256, KnownDigestsAndPiecewiseInput) {
     EXPECT_EQ(utils::SHA256(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
@@ -31,9 +41,29 @@
     }
 }
 
+TEST(Sha256, RawBytesInAndOut) {
+    EXPECT_EQ(utils::SHA256(std::string(1, '\0')),
+              "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d");
+
+    // The first piece ends inside the second 64-byte block, which the other piece has to complete.
+    const std::string bytes = AllBytes();
+    utils::Sha256 sha;
+    sha.Update(bytes.data(), 100);
+    sha.Update(bytes.data() + 100, bytes.size() - 100);
+    const std::array<uint8_t, 32> digest = sha.Digest();
+    EXPECT_EQ(utils::HexEncode(std::string(digest.begin(), digest.end())), utils::SHA256(bytes));
+
+    // The object can be reused after a raw digest too.
+    sha.Update(bytes);
+    EXPECT_EQ(sha.HexDigest(), utils::SHA256(bytes));
+}
+
 TEST(Sha256, HmacMatchesRfc4231) {
     EXPECT_EQ(utils::HexEncode(utils::HmacSha256("Jefe", "what do ya want for nothing?")),
               "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+    // Neither the key nor the message is text.
+    EXPECT_EQ(utils::HexEncode(utils::HmacSha256(std::string(20, '\xaa'), std::string(50, '\xdd'))),
+              "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe");
     // A key longer than the block size is hashed first.
     EXPECT_EQ(utils::HexEncode(utils::HmacSha256(
                   std::string(131, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First")),
@@ -65,6 +95,19 @@
         ASSERT_TRUE(decoded) << decoded.error().message;
         EXPECT_EQ(*decoded, c.bytes);
     }
+
+    // Every length from 0 to 256, with bytes that are not text.
+    const std::string bytes = AllBytes();
+    for (size_t size = 0; size <= bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::string prefix = bytes.substr(0, size);
+        const std::string text = utils::Base64UrlEncode(prefix);
+        EXPECT_EQ(text.size(), (size * 4 + 2) / 3);
+        EXPECT_EQ(text.find_first_of("+/="), std::string::npos);
+        auto decoded = utils::Base64UrlDecode(text);
+        ASSERT_TRUE(decoded) << decoded.error().message;
+        EXPECT_EQ(*decoded, prefix);
+    }
 }
 
 TEST(Sha256, Base64UrlRejectsWhatItNeverWrites) {
@@ -77,6 +120,9 @@
         ASSERT_FALSE(decoded);
         EXPECT_NE(decoded.error().message.find("illegal base64 data at input byte"), std::string::npos);
     }
+    // A NUL does not end the text, and a byte above 0x7f is no part of the alphabet.
+    EXPECT_FALSE(utils::Base64UrlDecode(std::string("Zm9\0", 4)));
+    EXPECT_FALSE(utils::Base64UrlDecode("Zm\xfbv"));
 }
 
 TEST(Sha256, HexAndConstantTimeCompare) {
@@ -88,12 +134,28 @@
     EXPECT_EQ(*decoded, std::string("\x00\x7f\xff", 3));
     EXPECT_FALSE(utils::HexDecode("abc"));
     EXPECT_FALSE(utils::HexDecode("zz"));
+    EXPECT_FALSE(utils::HexDecode(std::string("0\0", 2)));
+    EXPECT_FALSE(utils::HexDecode("\xff\xff"));
+    const std::string bytes = AllBytes();
+    const std::string hex = utils::HexEncode(bytes);
+    EXPECT_EQ(hex.size(), 512u);
+    auto all = utils::HexDecode(hex);
+    ASSERT_TRUE(all) << all.error().message;
+    EXPECT_EQ(*all, bytes);
 
     EXPECT_TRUE(utils::ConstantTimeEqual("", ""));
     EXPECT_TRUE(utils::ConstantTimeEqual("abc", "abc"));
     EXPECT_FALSE(utils::ConstantTimeEqual("abc", "abd"));
     EXPECT_FALSE(utils::ConstantTimeEqual("abc", "abcd"));
     EXPECT_FALSE(utils::ConstantTimeEqual("", "a"));
+    // A difference in the top bit alone counts at every position, also after a NUL.
+    EXPECT_TRUE(utils::ConstantTimeEqual(bytes, AllBytes()));
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::string changed = bytes;
+        changed[i] = static_cast<char>(changed[i] ^ 0x80);
+        EXPECT_FALSE(utils::ConstantTimeEqual(bytes, changed));
+    }
 }
 
 }  // namespace
